Looking up a code by its name walks the whole name table and compares strings one after another until one matches, and an unknown name costs a full pass. Loading data asks for codes by name repeatedly, so the cost grows with the table. A lookup by name should take about the same time wherever the name stands in its table, or when it is absent. The default for an unknown name and the enum type should be stated once per table, beside each other. All six lookups must return exactly what they return today.

The six ByName lookups all go through CodeOf, which takes a CodeNameTable, a name and a fallback. The table is ordered by code, so its ordering is of no use when the key is a name. CodeOf therefore iterates over the entries, compares each stored string with the requested one and returns at the first match. A name at the end of the table needs as many comparisons as there are entries, and so does a name that is not there at all.

This is the direction that loading uses. Reading a task's command asks for an object kind, a human state, a tool, a craved food and a hint by name, and the terrain document turns hint names back into codes. The object kinds and the hints are the longest of these code spaces, so they pay the most for a scan. None of this is wrong in its results; the data is simply organised for the opposite question.

There is a second awkwardness in the same lines. Each public lookup repeats a pattern: it names a table, passes a fallback that decays to std::int32_t, and casts the result back to its enum. Nothing ties ToolNames to NO_TOOL or to ETool except the care of whoever writes the line. A lookup that passed HINT_NONE with ToolNames would compile without complaint.

I want one small class template that answers the name question for one table. CNameIndex is parameterised on the enum, owns an std::unordered_map from name to that enum, and holds the fallback as a value of the same enum. Its Find does one hash lookup and returns either the stored code or the fallback. The cast then happens once, while the index is being built, and a fallback of the wrong enum type no longer compiles.

The delicate part is keeping the present answers when names or codes repeat. CodeOf walks in ascending order of code, so a name shared by two codes gives the lower one. If I fill the index in that same order with emplace, which leaves an existing key alone, the lower code stays. I must also build from the result of MakeTable and not directly from the span, because a code listed twice keeps only its first name there, and the second name must remain unknown.

A small invented list shows why. Take code 4 named "A", code 2 named "B", code 7 named "B" and code 4 again named "C". The table holds 2 as "B", 4 as "A" and 7 as "B". Today "B" gives 2 and "C" gives the fallback. The index built from that table holds "B" with 2 and "A" with 4, so both answers are the same. An index filled straight from the list would answer 4 for "C", which would be a change in what the data files mean.

A real input behaves the same way. GetFamilyRoleByName("Wife") is expected to give 3, which is KINDER, because the comparison is case-sensitive and no role has that spelling. Today the scan compares "Wife" with every role name, finds nothing and returns the fallback. With the index, std::string hashing and equality are just as exact, the search ends without a match, and m_Fallback is KINDER again. The empty text needs no special treatment either: it is found only if a table really contains an empty name.

The next question is where the indexes live. The obvious place would be a member beside each CodeNameTable, but that changes the class declaration and every file that includes it, for a detail no caller needs. The code lists come from free functions that take no arguments, such as ToolCodeNames(), so the indexes do not depend on a particular manager. I can keep all six in one internal struct behind a function-local static, and every GameDataManager shares them. Their keys are owned strings, so no manager's destruction can leave them dangling.

A function-local static raises the matter of lifetime. If the indexes were first built by some late lookup, they would be destroyed before a manager with static storage that was already complete, and a lookup during shutdown could then read a dead map. Calling NameIndexes() in the constructor body avoids this: the static is complete before the manager's constructor finishes, so it is destroyed after that manager. It also puts the whole building cost at construction instead of at the first name that happens to be read.

That cost is modest. The first manager causes each table to be made a second time, temporarily, and each name to be copied once into its index; later managers find the static ready. Reusing the first manager's own members would save the temporary tables, but it would make shared data depend on whichever instance came first, and I do not think that is a good trade. Concurrent first use is safe, since the language initialises a local static once, and after that Find only reads a const object.

I considered sorting the entries by name and using a binary search. It would also work, but it needs a rule for equal names in the sort and still compares several strings per lookup. Nothing here needs the names in order, so the hash map is the simpler structure. NameOf stays as it is, because searching by code is what the ordered map is good at. The comment at the top of the source has to follow, since it describes a scan and a fallback passed to shared helpers. The note about unnamed role codes coming back as KINDER is still true and stays.

Tests should pin down behaviour and not timing. For each of the six code lists, every name should give the same code that a plain ascending walk over the corresponding table gives, and an unknown name, an empty name and a name in the wrong case should give the documented default unless the table really has that text. It is also worth creating a manager, destroying it, and repeating the lookups through another one, because the indexes are now shared between them. The existing expectation for "Wife" keeps its value.

@@ -1,10 +1,14 @@
 /*
  * Builds the six tables between codes and names and reads them both ways: from code to name by a
- * map search, from name to code by a scan. The public lookups differ only in the table and the
- * fallback they pass to the shared helpers. The manager itself is made on the first call of its
- * accessor.
+ * search of the manager's map, from name to code by a hash lookup in an index that all managers
+ * share. An index also holds the enum type of its codes and the code that an unknown name gives.
+ * The manager itself is made on the first call of its accessor.
  */
 #include "gamedata/GameDataManager.h"
+
+#include <span>
+#include <string>
+#include <unordered_map>
 
 namespace QLMFramework
 {
@@ -27,15 +31,48 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-std::int32_t CodeOf(const CodeNameTable& table, const std::string& name, std::int32_t fallback)
+// The way from name to code for one table, with the code that an unknown name gives.
+template <typename TCode>
+class CNameIndex
 {
-    // The map runs in ascending order of code, so a name shared by two codes gives the lower one.
-    for (const auto& [code, entry] : table)
+public:
+    CNameIndex(std::span<const SCodeName> names, TCode fallback) : m_Fallback(fallback)
     {
-        if (entry == name)
-            return code;
+        // Built from the table and not from the list: MakeTable drops the second name of a code
+        // listed twice, and that name must stay unknown here too. The table runs in ascending
+        // order of code and emplace does not overwrite, so a name shared by two codes gives the
+        // lower one.
+        for (const auto& [code, name] : MakeTable(names))
+            m_Codes.emplace(name, static_cast<TCode>(code));
     }
-    return fallback;
+
+    TCode Find(const std::string& name) const
+    {
+        const auto it = m_Codes.find(name);
+        return it == m_Codes.end() ? m_Fallback : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, TCode> m_Codes;
+    TCode m_Fallback;
+};
+
+struct SNameIndexes
+{
+    CNameIndex<EHumanState> m_HumanStates{HumanStateCodeNames(), NONE_STATE};
+    CNameIndex<EObjectKind> m_ObjectKinds{ObjectKindCodeNames(), NONE};
+    CNameIndex<EWantEat> m_WantEats{WantEatCodeNames(), WANT_EAT_NONE};
+    CNameIndex<ETool> m_Tools{ToolCodeNames(), NO_TOOL};
+    // There is no "no role" to give.
+    CNameIndex<EFamilyRole> m_FamilyRoles{FamilyRoleCodeNames(), KINDER};
+    CNameIndex<EHint> m_Hints{HintCodeNames(), HINT_NONE};
+};
+
+// The code lists are the same for every manager, so all managers share one set of indexes.
+const SNameIndexes& NameIndexes()
+{
+    static const SNameIndexes indexes;
+    return indexes;
 }
 
 } // namespace
@@ -45,6 +82,9 @@
       WantEatNames(MakeTable(WantEatCodeNames())), ToolNames(MakeTable(ToolCodeNames())),
       FamilyRoleNames(MakeTable(FamilyRoleCodeNames())), HintNames(MakeTable(HintCodeNames()))
 {
+    // Builds the indexes before this manager is complete, so that they are destroyed after a
+    // manager that lives until the process exits.
+    NameIndexes();
 }
 
 std::string GameDataManager::GetHumanStateName(std::int32_t code) const
@@ -79,34 +119,34 @@
 
 EHumanState GameDataManager::GetHumanStateByName(const std::string& name) const
 {
-    return static_cast<EHumanState>(CodeOf(HumanStateNames, name, NONE_STATE));
+    return NameIndexes().m_HumanStates.Find(name);
 }
 
 EObjectKind GameDataManager::GetObjectKindByName(const std::string& name) const
 {
-    return static_cast<EObjectKind>(CodeOf(ObjectKindNames, name, NONE));
+    return NameIndexes().m_ObjectKinds.Find(name);
 }
 
 EWantEat GameDataManager::GetWantEatByName(const std::string& name) const
 {
-    return static_cast<EWantEat>(CodeOf(WantEatNames, name, WANT_EAT_NONE));
+    return NameIndexes().m_WantEats.Find(name);
 }
 
 ETool GameDataManager::GetToolByName(const std::string& name) const
 {
-    return static_cast<ETool>(CodeOf(ToolNames, name, NO_TOOL));
+    return NameIndexes().m_Tools.Find(name);
 }
 
 EFamilyRole GameDataManager::GetFamilyRoleByName(const std::string& name) const
 {
     // A code without a name is saved as the empty text, which comes back from here as KINDER and
     // not as the code it was.
-    return static_cast<EFamilyRole>(CodeOf(FamilyRoleNames, name, KINDER));
+    return NameIndexes().m_FamilyRoles.Find(name);
 }
 
 EHint GameDataManager::GetHintByName(const std::string& name) const
 {
-    return static_cast<EHint>(CodeOf(HintNames, name, HINT_NONE));
+    return NameIndexes().m_Hints.Find(name);
 }
 
 GameDataManager& GetGameDataManager()
